The record test says that it covers every form the program opens by its table parameter, but the names it runs are a hand-kept list that is not compared with the program's own. A new form that only displays data, or that writes a table another form already covers, can be left off the list and the test still passes. The test should fail, naming the form, when its list and the program's table parameters differ in either direction. It should also confirm that a listed name with its last letter missing, or with one added, opens no form.

The opening comment promises every form that the program opens by its table parameter, and kForms is how the test keeps that promise. It holds nine names typed by hand, from "Brantel_BasicInfo" to "Brantel_IGMPQueryInfo". INSTANTIATE_TEST_SUITE_P builds the parameterised cases from this array, and EveryWritableTableIsOnAFormOfTheList loops over the same array. Nothing in these lines asks the program which names it accepts, so the word "every" rests on whoever last updated the array.

The one safeguard that the comment mentions is that a writable table must be on one of the forms. That catches a forgotten form only when the form brings a writable table that no other listed form binds. A form that only displays data brings no writable table, and a second form over an already covered table adds nothing new for that check to miss. In both cases the form goes unchecked while the run stays green, which is worse than a failure because the comment says otherwise.

The program already publishes the answer. BrantelTableParameters returns every /T value that it opens a form for, and BrantelForms.h, which declares it, is already included here. The new case EveryTableParameterIsOnTheList compares those values with kForms in both directions and names each value that is on one side only. I compare sets because the order of the two lists carries no meaning for this test, and a difference in order should not fail it.

I considered passing BrantelTableParameters straight to ValuesIn and dropping the array. That would pick up new forms without any upkeep, but it would also follow the program silently when the name of a form that brings no writable table of its own disappears: the cases for that form would vanish, and nothing would say so. It would probably also mean changing the suite's entry type from const char* to std::string. Keeping the test's own list and holding it against the program's makes both an addition and a removal visible, at the cost of one line in the array for each new form.

Suppose the program gains a tenth parameter, "Brantel_VLANInfo", whose form only displays data. Under the present lines the cases still run for nine names, the table check has no new writable table to look for, and everything passes. With the new case, the set of parameters contains "Brantel_VLANInfo" and the set made from kForms does not, so the first loop fails with that name and says that its form is not on the list. If instead "Brantel_IGMPInfo" were dropped from the parameters but kept in kForms, the second loop would report it as no table parameter of the program.

Comparing names is only worth something if a name means one form exactly. Among the nine, "Brantel_IGMP" is how "Brantel_IGMPInfo" and "Brantel_IGMPQueryInfo" begin, so a lookup that accepted a partial match could open the wrong form under a listed name. CreateBrantelForm is documented to match exactly and to return null for any other value. ANameNearOneOfTheListOpensNoForm pins that down for each listed name, once without its last letter and once with an "s" added. For "Brantel_IGMP" the values tried are "Brantel_IGM" and "Brantel_IGMPs", and both must give null. None of the values tried this way is itself one of the nine names, so the case needs no exception.

Both cases use the RecordTest fixture. The second needs main_, because CreateBrantelForm takes the switch that the main window stands for. The first needs no switch, but it stays in the same suite so that the check sits beside the list it guards. Each form pointer goes into a unique_ptr, so a form that opens by mistake is freed after the failure is recorded. The checks are EXPECT rather than ASSERT, so one run reports all the names that are out of step.

Two comments have to follow. The opening one gains the new reasons for the test to fail, and the one above kForms says that the list is deliberately the test's own and which case compares it. The file also includes the standard headers for the set, string, vector and iterator names that the new cases use, instead of relying on other headers to bring them in. Nothing in the program changes, and the array keeps its nine names in their present order, so the names of the parameterised cases stay as they are.

@@ -1,14 +1,19 @@
 // Every form Brantel opens by its table parameter, against one simulated switch, each page as the
 // form's record holds it (modules/common/tests/FormRecordCases.h): no other page's row, no
 // wrong-typed field, nothing after a failed read, and a typed entry written after a line was
-// chosen and let go. The test fails when a writable table of the program is on none of the forms.
+// chosen and let go. The test fails when a writable table of the program is on none of the forms,
+// when its list of forms is not the program's, and when a name a letter off the list opens a form.
 #include <modules/brantel/BrantelForms.h>
 #include <modules/brantel/BrantelTables.h>
 #include <modules/brantel/Mainform.h>
 #include <modules/common/tests/FormRecordSuite.h>
 #include <plat/testing/GuiTest.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,8 @@
 
 constexpr char kModel[] = "vsm7422";
 
-// The table parameters of the command line, each naming one form.
+// The table parameters of the command line, each naming one form. The list is the test's own, so
+// that a form the program gains or loses is noticed: EveryTableParameterIsOnTheList compares them.
 const char* const kForms[] = {"Brantel_BasicInfo", "Brantel_Trap",      "Brantel_IPConf",
                               "Brantel_BasicConf", "Brantel_PortTrunk", "Brantel_PortMirror",
                               "Brantel_IGMP",      "Brantel_IGMPInfo",  "Brantel_IGMPQueryInfo"};
@@ -46,6 +52,36 @@
 INSTANTIATE_TEST_SUITE_P(Forms, RecordTest, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The names of kForms as texts, in no order that matters.
+std::set<std::string> ListedForms()
+{
+    return std::set<std::string>(std::begin(kForms), std::end(kForms));
+}
+
+TEST_F(RecordTest, EveryTableParameterIsOnTheList)
+{
+    const std::vector<std::string> parameters = BrantelTableParameters();
+    const std::set<std::string> opened(parameters.begin(), parameters.end());
+    const std::set<std::string> listed = ListedForms();
+    for (const std::string& name : opened)
+        EXPECT_TRUE(listed.count(name)) << name << " opens a form that is not on the list";
+    for (const std::string& name : listed)
+        EXPECT_TRUE(opened.count(name)) << name << " is no table parameter of the program";
+}
+
+// A name counts as a whole: "Brantel_IGMP" is how two other names of the list begin.
+TEST_F(RecordTest, ANameNearOneOfTheListOpensNoForm)
+{
+    const std::set<std::string> listed = ListedForms();
+    for (const std::string& name : listed) {
+        const std::vector<std::string> others = {name.substr(0, name.size() - 1), name + "s"};
+        for (const std::string& other : others) {
+            std::unique_ptr<plat::Form> form(CreateBrantelForm(other, *main_));
+            EXPECT_EQ(nullptr, form) << other << " opens a form";
+        }
+    }
+}
+
 TEST_F(RecordTest, EveryWritableTableIsOnAFormOfTheList)
 {
     std::set<const devlib::OidDescriptor*> written = modules::testing::FormTables(main_);
